`StopSignals::Wait` promises the number of the stop that arrived, but it can return 0 while that number already sits in the pipe. This happens when the signal interrupts the wait itself, and when more than a few wake-ups are queued ahead of the stop. The caller then treats a Ctrl+C as an ordinary timeout and learns of it only from a later call.

`Wait` should report the stop in both cases. An interruption by some other signal's handler should no longer end it early, and its total time should still follow `timeout`. Wake-ups already queued should be used up by one call.

`Wait` makes one `poll` call on the read end of the pipe and returns 0 whenever the result is not positive. That test puts two different outcomes together: 0 means that the timeout has passed, while -1 means that the call failed. One of those failures is EINTR, which is exactly what `poll` reports when a signal handler runs on the thread that is blocked in it.

The comment at the `sigaction` setup explains why this is easy to overlook. It says that with `SA_RESTART` interrupted system calls resume instead of failing with EINTR. That holds for many calls, but on Linux `poll` is never restarted after a handler, whatever the flag says. The header says that `BlockedStopSignals` exists so that the stop signals reach the main thread only, and the main thread is probably the one that calls `Wait`. So the interrupted case is the normal way for a Ctrl+C to arrive, not a rare race.

Take `Wait` with a timeout of 1000 ms and a SIGINT after 300 ms. The handler writes the byte 2, `poll` returns -1 with EINTR, and `Wait` returns 0 although the 2 is in the pipe. Only the next `Wait` finds it. The stop is not lost, but the caller first goes through another round as if nothing had happened, and the header's promise is broken. With the new lines, `poll` is called again with about 700 ms left, returns 1 at once because the pipe is readable, and `Wait` returns 2.

The second weakness is the single `read` of at most 16 bytes. Each `Wake` puts a 0 in the pipe, so enough of them can hide a stop behind them. With 20 zeros followed by 15, the present code reads 16 zeros and returns 0, and the following call reads the last 4 zeros and the 15. I want the first call to read on, so that its second `read` gets 5 bytes and the result is 15. Both problems have the same symptom, a 0 while a stop is waiting in the pipe, so I solve them together.

For the interruption, the smallest remedy would be to go on to the `read` whenever `poll` fails with EINTR. That would find the stop signal's byte, but a handler for an unrelated signal would still end the wait early with 0, before the timeout and without any `Wake`. Calling `poll` again covers both: a stop makes the pipe readable immediately, and anything else lets the wait continue. Other `poll` failures still return 0, as they do now.

Repeating the call with the full timeout would be wrong, because regular interruptions could then extend the wait indefinitely. I therefore take the start time from `steady_clock`, which does not jump when the system time is set, and compute what is left before each `poll`. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early through rounding.

The sign of the remainder needs care. `poll` takes a negative timeout as no limit, so a remainder that slipped below 0 would turn a short wait into an endless one. I clamp it at 0, which gives one last check of the pipe. A timeout that is negative from the start currently means waiting without limit, so I hand it to `poll` unchanged. I measure elapsed time rather than adding the timeout to the start time, because a very large timeout could overflow the clock's representation in that sum.

To empty the pipe, I repeat the `read` as long as it fills the whole buffer. A shorter result means that nothing more was there, and if exactly 16 bytes were pending, the next `read` fails at once because the pipe is nonblocking. The rule for choosing the number stays: the first nonzero byte wins, so 0, 2, 15 still gives 2. The loop could run on only if other threads wrote bytes as fast as it reads 16 at a time, which is not realistic for wake-ups.

Callers can notice two further differences. A handler for another signal no longer shortens a wait, and a backlog of more than 16 wake-ups ends one `Wait` instead of several in a row. The main loop calls `Wait(kProgressPeriod)`, so the first of these only makes its period steadier. The comment about `SA_RESTART` has to name the exception, since otherwise it suggests that calling `poll` again is unnecessary.

A test should raise SIGINT on the thread blocked in `Wait` and expect 2 from that same call. It should also queue 20 calls of `Wake` before a SIGTERM and expect 15 from the first `Wait`. A third case should interrupt a wait with a harmless handled signal and check that it still returns 0, no sooner than the timeout and not much later.

@@ -2,15 +2,18 @@
  * Turns SIGINT and SIGTERM into bytes in a nonblocking pipe that Wait polls. The constructor makes
  * the pipe and installs a handler that writes the signal's number, Wake writes a 0 from any
  * thread, and Release puts back each signal's earlier handling. The destructor releases the
- * signals before it closes both ends.
+ * signals before it closes both ends. Wait polls again after an interruption, for the time that is
+ * left, and empties the pipe before it returns.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 
@@ -50,13 +53,52 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
-    // EINTR.
+    // EINTR. poll() fails with EINTR all the same, so WaitReadable calls it again.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         ::sigaction(kStopSignals[i], nullptr, &earlier[i]);
         if (earlier[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
     }
     handling = true;
+}
+
+// The timeout for the next poll() of a wait that began at `start`. A negative `timeout` means no
+// limit to poll() and is passed on; otherwise the time left stops at 0, so that it never becomes
+// such a wait without limit.
+int PollTimeout(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0) return static_cast<int>(timeout.count());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = timeout - waited;
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether `fd` becomes readable before `timeout` has passed. A handler that interrupts poll() does
+// not end the wait: after a stop signal the pipe is readable at once, after any other the wait
+// goes on.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const int count = ::poll(&ready, 1, PollTimeout(timeout, start));
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Drains the pending bytes and keeps the first nonzero one. For example, bytes 0, 2, 15 (a Wake,
+// then SIGINT and SIGTERM) give 2; if only Wakes were pending, or the read failed, the result is 0.
+int DrainNumbers(int fd) {
+    unsigned char numbers[16];
+    int signal = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, numbers, sizeof numbers);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (signal == 0) signal = numbers[i];
+        }
+    } while (got == static_cast<ssize_t>(sizeof numbers));  // a full buffer: there may be more
+    return signal;
 }
 
 sigset_t StopSignalSet() {
@@ -88,19 +130,9 @@
 }
 
 int StopSignals::Wait(std::chrono::milliseconds timeout) {
-    if (readFd.load() < 0) return 0;
-    pollfd ready{readFd.load(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return 0;
-    unsigned char numbers[16];
-    const ssize_t got = ::read(readFd.load(), numbers, sizeof numbers);
-    int signal = 0;
-    // Drains up to 16 pending bytes and keeps the first nonzero one. For example, bytes 0, 2, 15
-    // (a Wake, then SIGINT and SIGTERM) give 2; if only Wakes were pending, or the read failed,
-    // the result is 0.
-    for (ssize_t i = 0; i < got; ++i) {
-        if (signal == 0) signal = numbers[i];
-    }
-    return signal;
+    const int fd = readFd.load();
+    if (fd < 0 || !WaitReadable(fd, timeout)) return 0;
+    return DrainNumbers(fd);
 }
 
 void StopSignals::Wake() {
